Generating passwords in the display window can take a long time. A large count of long passwords needs millions of random draws, and meanwhile the window does not respond, shows no sign of work and cannot be stopped. The user should see the busy pointer while passwords are generated and be able to cancel the run, for example with Esc, as with other long operations. A cancelled run must not cost the user the passwords generated earlier: they should still be there to copy. Completed runs, and templates that yield no password, should end as they do today.

`qvl_pwd_Click` hands the whole job to `generatePasswords` and gets control back only when that call returns. The only code of this handler that runs in between is the `uniform` callback, and today it does nothing except draw a number. No pending events run and nobody asks whether the user wants to stop. `PasswordRules` allows a length of up to 256 and a count of up to 99999, which is 25,599,744 characters with at least one draw each. For such a run the window is simply stuck.

The platform already has what is needed. `pumpEventsOrCancel` lets events run and throws `OperationCancelled` when the user has asked to stop, and the handler boundary catches that exception and restores the window's data. `BusyPointer` shows the busy pointer for as long as it lives, including when an exception ends the work. The generator's signature does not have to change, because `uniform` is called for every draw and can serve as the place for the cancel point.

I count draws in a small `DrawPacer` class and reach a cancel point on every 1024th one. Calling `pumpEventsOrCancel` on each draw would also be correct, since an implementation decides how often it really does work, but it would add virtual calls to every character. I keep the counter out of `SecureWords`, which only adapts the random device to the standard distributions. The count then follows the draws the generator asks for, not the words the distribution consumes. The desk also offers `showWorkshopProgress`, but a number of draws would tell the user little, and the workshop's status bar is not where somebody using the display window looks.

Cancelling makes the present order of steps a problem. `toolReset(0)` and `passwords_.clear()` run before generation, so an exception from the callback would leave `passwords_` empty. The boundary's `toolFailed` is documented to put back the field and the undo copy, and the stored passwords are not mentioned there. I therefore move both steps behind the generator call. An exception then leaves `passwords_` and the state of the copy tool untouched, while a normal return still performs the reset and the clear before the result is examined. The price is that the old and the new passwords exist in memory together for a while.

Running events also affects the template. `templateText` is a view into the field or desk text, which is safe only while nothing can modify that text. The busy guard turns away other handlers, but I do not want a view's validity to depend on everything that an event may do. So I check the size through a reference and then copy the text into a `std::string`. A template under 7 bytes still returns before anything is copied or reset. The three rule values are already passed by value in a temporary, so they need no such care.

`BusyPointer` gets its own block around the generator call. If it lived until the end of the handler, the stop box for an unusable template would appear while the program still claims to be busy. I include `core/platform.h` directly, because the file now uses a fourth class from that header.

Take length 256 and count 99999, with Esc pressed early on. Under the present lines the key has no effect until all 25,599,744 characters are drawn, and the previous passwords are already gone. Under the new lines the request is noticed at the next multiple of 1024 draws, and the previous passwords remain. With the default length 12 and count 10, only 120 characters are needed, so even with some dropped codes the run probably ends before the first cancel point and behaves as before.

A test should use a platform that requests cancellation when events run, generate a small set first, then start a large run. It should check that the copy tool still delivers the first set and that the busy pointer is off again. A second test should use a template without usable characters and confirm that the stop box appears, the stored passwords are empty and the copy tool is disabled. With length 12 and class rule 3, such a template is given up after 3600 draws, so that run passes cancel points too and must get through them when nobody cancels.

@@ -6,6 +6,7 @@
 #include "core/cp1252.h"
 #include "core/file_io.h"
 #include "core/number.h"
+#include "core/platform.h"
 #include "display/display_window.h"
 #include "display/passwords.h"
 #include "display/word_tools.h"
@@ -19,6 +20,26 @@
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
 }
+
+// Draws from one cancel point of the password generator to the next: few enough that a request to
+// stop acts at once, many enough that the events cost little beside the draws.
+constexpr uint32_t kDrawsPerCancelPoint = 1024;
+
+// Counts the generator's draws and lets events run at every cancel point.
+class DrawPacer {
+ public:
+  explicit DrawPacer(Platform& platform) : platform_(platform) {}
+  // Throws OperationCancelled when the user asked to stop.
+  void countDraw() {
+    if (++draws_ < kDrawsPerCancelPoint) return;
+    draws_ = 0;
+    platform_.pumpEventsOrCancel();
+  }
+
+ private:
+  Platform& platform_;
+  uint32_t draws_ = 0;
+};
 
 // The system's random device as a generator for the standard distributions,
 // which draw without the bias of a plain remainder.
@@ -134,22 +155,33 @@
 }
 
 void DisplayWindow::qvl_pwd_Click() {
-  std::string_view templateText;
+  std::string templateText;
   if (options_.passwordTemplate) {
-    // The template is a view into the field or desk text, so it is read here and the field is
-    // replaced only after generation. It needs at least 7 bytes.
-    templateText = sourceText();
-    if (templateText.size() < 7) return;
-  }
-  toolReset(0);
-  passwords_.clear();
+    // The template needs at least 7 bytes. It is copied, because events run during generation and
+    // a view into the field or desk text must not outlive a change of that text.
+    const std::string& source = sourceText();
+    if (source.size() < 7) return;
+    templateText = source;
+  }
   SecureWords words(session_.platform);
-  const auto uniform = [&words](uint32_t n) {
+  DrawPacer pacer(session_.platform);
+  const auto uniform = [&words, &pacer](uint32_t n) {
+    pacer.countDraw();
     // The distribution's range is inclusive, so n - 1 gives draws from 0 to n - 1.
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(words);
   };
-  const auto made = generatePasswords(
-      {options_.passwordLength, options_.passwordCount, options_.classRule}, templateText, uniform);
+  std::optional<std::string> made;
+  {
+    // The busy pointer goes before the stop box below can open.
+    const BusyPointer busy(session_.platform);
+    made = generatePasswords(
+        {options_.passwordLength, options_.passwordCount, options_.classRule}, templateText,
+        uniform);
+  }
+  // Only a run that was not cancelled gets here, so a cancelled one keeps the earlier passwords
+  // and their copy tool.
+  toolReset(0);
+  passwords_.clear();
   // On failure, passwords_ stays empty and the copy tool stays disabled, as toolReset left it.
   if (!made) {
     session_.platform.showStop(
